In the hostile-table test, `cell_text` builds a whole cell spawn and takes its shape by position in the components list, so reordering or extending that list would quietly send the wrong component. The JSON for one paragraph of text is also written out twice. The cell's shape and the paragraph JSON should each be written in one place, with the same data sent as today.

`cell_spawn` builds the full spawn operation for a cell: entity type, transform, bounds, shape, group member and table cell. `cell_text` needs just the shape, yet it calls `cell_spawn` and reads `["components"][3]`. Index 3 is the shape only because of the current order of that list. If someone puts a component before it, `cell_text` attaches `blocks` to the bounds or whatever else has moved there, and the peer sends that. A failure would then probably surface much later, as a wrong text in the world, and would say nothing about the cause.

The fix is to make the shape a function of its own, `cell_shape(row, col)`, which both builders call. I considered keeping `cell_spawn` as the source and searching its components for the one whose `type` is `shape`. That removes the fragile index, but it still builds five components to throw them away, and it needs a loop where a plain call is enough. The shape does not depend on `cols`, which matters only for the entity id, so the new function takes just the row and the column.

The position and size appear twice inside `cell_spawn`: in the transform and bounds, and again in the shape. Once the shape exists as a value, the transform can take `shape["position"]` and the bounds can take `shape["size"]`. The geometry then stays in `cell_shape`, and the three components cannot disagree. Both keys are always present in the object that `cell_shape` returns, so reading them from a const `json` is safe.

The paragraph JSON is the other repetition. `cell_text` writes it for the peer's text, and the test body writes the same nested braces for our own "42". Nested initializer lists are easy to get wrong in this JSON library, because one brace more or less can turn an object into an array. I therefore move the existing expression unchanged into `paragraph_blocks(text)` and call it in both places. Passing "42" through a `std::string` parameter still gives the JSON string "42".

The values do not change. For row 0 and column 1, `cell_spawn` gives a transform position of [330, 30], a bounds size of [220, 60] and a shape with the same two pairs, both under the present lines and under the new ones. `cell_text` for that cell with the text "peer" still gives a spawn whose one component is the shape, with `blocks` holding one paragraph and one span of text "peer". The difference shows only when the component list changes: with another component placed ahead of the bounds, the present `cell_text` picks up the bounds, while the new one still sends the shape. No new case is needed, since this is test data with the same content, and the existing checks on the cell texts should keep passing as they are.

@@ -27,25 +27,36 @@
 
 std::uint64_t cell_id(std::uint64_t cols, std::uint64_t row, std::uint64_t col) { return kTable + 1 + row * cols + col; }
 
+// The blocks of a text of one plain paragraph.
+json paragraph_blocks(const std::string& text) {
+  return json::array({{{"type", "paragraph"}, {"spans", {{{"text", text}}}}}});
+}
+
+// The shape of an empty cell, at its place in the grid.
+json cell_shape(std::uint64_t row, std::uint64_t col) {
+  const double w = 220, h = 60, cx = 110 + 220 * double(col), cy = 30 + 60 * double(row);
+  return {{"type", "shape"}, {"shape", "rect"}, {"position", {cx, cy}}, {"size", {w, h}}, {"fillColor", "#FFFFFF"},
+          {"fillOpacity", 0.0}, {"strokeColor", "#9CA3AF"}, {"strokeWidth", 1.5}, {"text", ""},
+          {"textLayoutMode", "bounds"}, {"padding", 12.0}, {"fontSize", 18.0}, {"alignment", "center"},
+          {"verticalAlign", "middle"}};
+}
+
 json cell_spawn(std::uint64_t cols, std::uint64_t row, std::uint64_t col) {
-  const double w = 220, h = 60, cx = 110 + 220 * double(col), cy = 30 + 60 * double(row);
+  const json shape = cell_shape(row, col);
   return {{"op", "spawn"},
           {"entity", cell_id(cols, row, col)},
           {"components",
            {{{"type", "entity_type"}, {"entity_type", "table-cell"}},
-            {{"type", "transform"}, {"position", {cx, cy}}, {"rotation", 0}, {"scale", {1, 1}}},
-            {{"type", "bounds"}, {"size", {w, h}}},
-            {{"type", "shape"}, {"shape", "rect"}, {"position", {cx, cy}}, {"size", {w, h}}, {"fillColor", "#FFFFFF"},
-             {"fillOpacity", 0.0}, {"strokeColor", "#9CA3AF"}, {"strokeWidth", 1.5}, {"text", ""},
-             {"textLayoutMode", "bounds"}, {"padding", 12.0}, {"fontSize", 18.0}, {"alignment", "center"},
-             {"verticalAlign", "middle"}},
+            {{"type", "transform"}, {"position", shape["position"]}, {"rotation", 0}, {"scale", {1, 1}}},
+            {{"type", "bounds"}, {"size", shape["size"]}},
+            shape,
             {{"type", "group.member"}, {"group", kTable}},
             {{"type", "table.cell"}, {"row", row}, {"col", col}}}}};
 }
 
 json cell_text(std::uint64_t cols, std::uint64_t row, std::uint64_t col, const std::string& text) {
-  json shape = cell_spawn(cols, row, col)["components"][3];
-  shape["blocks"] = json::array({{{"type", "paragraph"}, {"spans", {{{"text", text}}}}}});
+  json shape = cell_shape(row, col);
+  shape["blocks"] = paragraph_blocks(text);
   return {{"op", "spawn"}, {"entity", cell_id(cols, row, col)}, {"components", json::array({shape})}};
 }
 
@@ -210,7 +221,7 @@
     auto& host = board.host();
     const core::Entity mine_e = *host.world.resolve_entity(mine);
     auto shape = *core::component_json_by_key(*host.component_registry, host.world, mine_e, "shape");
-    shape["blocks"] = json::array({{{"type", "paragraph"}, {"spans", {{{"text", "42"}}}}}});
+    shape["blocks"] = paragraph_blocks("42");
     renderer::apply_world_commands(host, std::vector{core::WorldCommand{core::WorldCommand::SetComponent{mine_e.to_bits(), shape}}},
                                    *host.component_registry);
     board.frame();
